When a process that Orvantis froze cannot be resumed, at startup recovery or when the store stops, the journal is emptied anyway and the process is no longer counted as frozen by us. It then stays stopped, and neither the user nor a later run knows about it. A recorded process that is still stopped after a failed resume should stay in the journal and in the set of frozen processes, so that the next start tries again. The startup banner should also say how many processes are still frozen, and then not count as a success.

The journal exists so that a process this program froze can be woken after a quit or a crash. Both functions that use it here, `recoverOrphanedFrozenProcesses()` and `resumeAllLocallyFrozenProcesses()`, call `resumeJournalledProcesses()`, then `frozenJournal_.clearAll()`, then `frozenByOrvantisPIDs_.clear()`. The clearing does not depend on how the resume went. At startup the returned count only decides whether a banner appears and which number it shows, and on the way down it is ignored.

That is right for a record whose process has exited or whose pid now belongs to another program, because nothing is left to wake. It is wrong when the recorded process is still there and still stopped, but the resume fails. This can happen, for example, when an earlier run had more privileges than the current one. The record is then the only trace of why that process hangs, and we delete it after a single failed attempt.

Take a journal with two records, pids 4100 and 4200, where 4100 can be resumed and 4200 cannot. At startup the present code gets `resumed` equal to 1, empties the journal and the set, and shows "Automatically resumed 1 process(es) frozen before previous exit." as a success. Nothing mentions 4200. If 4200 is the only record, `resumed` is 0, so no banner appears at all and the record is still gone.

So I need to know, for each record, whether it is settled or still stuck. `resumeJournalledProcesses()` returns one total for the whole list, which cannot tell me which record failed or why. Changing its return type would mean changing its header and its other users. Instead I call it with one record at a time: a result of at least 1 means this process was resumed, and the sum of those results is the count the banner already prints.

A result of 0 still covers several cases. `isRecordedProcess()` separates an exited process or a reused pid from the real one. Identity alone is not enough, though, because the user may have continued the process from a shell in the meantime. If I kept such a record, every start would complain about a process that runs normally. I therefore also read the state from `/proc/<pid>/stat` and keep the record only when the state is `T`, stopped by a signal. This assumes that freezing is done with a stop signal, which is probably so but should be checked against the suspend action.

Parsing that file has one known trap. The process name stands in brackets before the state and may contain spaces and brackets itself, so splitting on spaces would misread some names. Searching for the last `)` and comparing the next two characters with " T" avoids that. If the file is missing or empty, no bracket is found and the answer is false, so the record counts as settled and is dropped, as it is today.

For the journal, I keep `clearAll()` when nothing is left frozen. The ordinary case, including a stop with an empty journal, then leaves the file exactly as it does now. Only when something is stuck do I call `removeFrozen()` for each of the other records. Never clearing the journal would be the simpler alternative, but records of exited processes would then pile up and be checked again at every start.

`frozenByOrvantisPIDs_` takes the same set of stuck pids instead of being emptied, and its signal is emitted as before. In the first example the set becomes {4200}, so whatever reads `frozenByOrvantisPIDs()` still learns that this process is frozen. `start()` goes on to `restartSamplingSession()` after recovery, and I still have to check that this call does not reset the set for its own reasons. Even if it does, the journal entry survives, and that is the part that matters for the next run.

The retry needs no new trigger. `start()` runs recovery whenever `samplingTask_` is empty, and `stop()` resets that task, so both a new launch and a start after a stop in the same process read the remaining records. The guard against recovery during a running session stays as it is, because the journal then also holds what the user froze on purpose. I add short comments in `start()` and `stop()`, since the link between the two is now something a reader should know, and I correct the description at the top accordingly.

The startup message has to cover both results, because a second `showTerminationBanner()` call would probably replace the first banner. I build one string: the existing sentence when at least one process was resumed, followed by a sentence with the number that could not be resumed, in Polish or English as `lang()` says. With 4100 and 4200 the English text becomes "Automatically resumed 1 process(es) frozen before previous exit. 1 process(es) could not be resumed and remain frozen." The success flag is true only when nothing is still frozen. When everything is resumed, text and flag are the same as now, and when every record is stale the string stays empty and no banner appears.

The stop path shows no banner, and I leave it that way, since the application is usually about to quit. Its public function keeps its signature, so code that calls `stop()`, such as the update flow, needs no change. It only finds unresumed processes still in the journal and in the set, where it used to find both empty.

Tests should pin down the unchanged cases first: a stopped child that is resumed gives the old success text and an empty journal, and a record with a dead pid gives no banner and an empty journal. The new branch needs a stopped process that the test may not signal, which an ordinary unprivileged test cannot easily set up. Where that is possible, the test should check that only this record remains, that the set contains its pid, and that the banner is not a success. A process that refuses the resume but is running should leave no record behind.

@@ -3,7 +3,7 @@
  * the processes left frozen by an earlier run. start() may be called again while sampling runs; it
  * then repeats the appearance, the dock tile and the delayed update check, and leaves the session
  * alone. stop() resumes the journalled processes, makes the results of older work stale and lets
- * go of the backends.
+ * go of the backends. A process that could not be resumed stays in the journal for the next start().
  */
 #include "app/State/BackgroundThreads.hpp"
 #include "app/State/RunningApplications.hpp"
@@ -12,11 +12,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvantis {
 
 namespace {
 
 constexpr int updateCheckDelayMs = 8000;
+
+struct ResumeOutcome {
+    int resumed = 0;
+    // The recorded processes that could not be resumed and are still stopped.
+    std::set<Pid> stillFrozen;
+};
+
+// Whether a signal holds the process stopped now; false when it is gone or cannot be read.
+bool isStopped(Pid pid)
+{
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // The state follows the bracketed name, which may hold brackets itself: the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// Resumes the recorded processes and leaves in the journal only those that are still frozen.
+ResumeOutcome resumeAndSettle(FrozenProcessJournal& journal, const std::vector<FrozenProcessRecord>& records)
+{
+    ResumeOutcome outcome;
+    for (const FrozenProcessRecord& record : records) {
+        // One at a time, as the count for a whole list does not tell which record failed.
+        if (resumeJournalledProcesses({ record }) >= 1) {
+            ++outcome.resumed;
+        } else if (isRecordedProcess(record) && isStopped(record.pid)) {
+            outcome.stillFrozen.insert(record.pid);
+        }
+    }
+    if (outcome.stillFrozen.empty()) {
+        journal.clearAll();
+        return outcome;
+    }
+    for (const FrozenProcessRecord& record : records) {
+        if (!outcome.stillFrozen.contains(record.pid)) {
+            journal.removeFrozen(record.pid);
+        }
+    }
+    return outcome;
+}
 
 }
 
@@ -26,7 +73,8 @@
     dockTileController_->setEnabled(liveDockIconEnabled_);
     dockTileController_->attachIfEnabled();
     // Only before a session exists: during one, the journal also holds what the user froze in this
-    // run, and recovery would resume it.
+    // run, and recovery would resume it. After a stop(), this tries again what stop() could not
+    // resume.
     if (!samplingTask_) {
         recoverOrphanedFrozenProcesses();
     }
@@ -42,6 +90,7 @@
 void TelemetryStore::stop()
 {
     flightRecorder_->flush();
+    // What cannot be resumed here stays in the journal, and the next start() tries it again.
     resumeAllLocallyFrozenProcesses();
     // Background work that captured the old number sees a mismatch when its result arrives, and
     // drops it.
@@ -67,24 +116,31 @@
     if (records.empty()) {
         return;
     }
-    const int resumed = resumeJournalledProcesses(records);
-    frozenJournal_.clearAll();
-    frozenByOrvantisPIDs_.clear();
+    const ResumeOutcome outcome = resumeAndSettle(frozenJournal_, records);
+    frozenByOrvantisPIDs_ = outcome.stillFrozen;
     emit frozenByOrvantisPIDsChanged();
-    // No banner when none of the journalled processes could be resumed.
-    if (resumed >= 1) {
-        const std::string message = lang() == ResolvedLanguage::pl
-            ? fmt::format("Automatycznie wznowiono {} proces(ów) zamrożonych przed poprzednim zamknięciem.", resumed)
-            : fmt::format("Automatically resumed {} process(es) frozen before previous exit.", resumed);
-        showTerminationBanner(message, true, std::nullopt);
+    const bool polish = lang() == ResolvedLanguage::pl;
+    std::string message;
+    if (outcome.resumed >= 1) {
+        message = polish
+            ? fmt::format("Automatycznie wznowiono {} proces(ów) zamrożonych przed poprzednim zamknięciem.", outcome.resumed)
+            : fmt::format("Automatically resumed {} process(es) frozen before previous exit.", outcome.resumed);
+    }
+    if (!outcome.stillFrozen.empty()) {
+        message += message.empty() ? "" : " ";
+        message += polish
+            ? fmt::format("Nie udało się wznowić {} proces(ów); pozostają zamrożone.", outcome.stillFrozen.size())
+            : fmt::format("{} process(es) could not be resumed and remain frozen.", outcome.stillFrozen.size());
+    }
+    // No banner when every journalled process was already gone or running.
+    if (!message.empty()) {
+        showTerminationBanner(message, outcome.stillFrozen.empty(), std::nullopt);
     }
 }
 
 void TelemetryStore::resumeAllLocallyFrozenProcesses()
 {
-    resumeJournalledProcesses(frozenJournal_.loadAll());
-    frozenJournal_.clearAll();
-    frozenByOrvantisPIDs_.clear();
+    frozenByOrvantisPIDs_ = resumeAndSettle(frozenJournal_, frozenJournal_.loadAll()).stillFrozen;
     emit frozenByOrvantisPIDsChanged();
 }
 
